When the fuzz driver finds a failure, it saves the whole input that was running. That input can be large and is mostly irrelevant to the fault, so someone has to cut it down by hand before debugging it or keeping it as a regression.

Add a `--minimize FILE` mode that takes a failing input and writes to the crash folder the smallest input it reaches that still fails the same way. The original file stays untouched, and `--runs`, `--seconds` and `--timeout` apply. Say so when the file is missing or does not fail. Reject extra paths given alongside it.

The driver has two modes today, replay and fuzz, and both end at the first failure. The header comment says what happens then: the input is written to the crash folder and the run ends with a non-zero status. For a fuzzer this is only half of the job, because the file it leaves behind is whatever the mutator happened to produce. `maxLen` defaults to `256 * 1024`, so the file can be hundreds of kilobytes, of which perhaps a few dozen bytes matter.

None of the existing options helps. Running the driver on the saved file simply fails again, and `--minimize` today falls into the branch of `Parse` that returns false for any unknown word starting with `--`, so the user gets the usage text. The person debugging is left to delete pieces in an editor and rerun the binary after each guess. That loop is mechanical, and the driver already has everything needed to run it.

The main obstacle is that a failing input takes its process down. Shrinking needs hundreds of attempts, many of which are supposed to fail, so the attempts cannot run in the process that does the searching. I therefore run each attempt in a forked child and let the parent look only at how that child ended. The file already relies on POSIX calls through `fcntl.h`, `signal.h` and `unistd.h`, so `fork` and `waitpid` add one header, `sys/wait.h`, and no new kind of dependency.

An alternative is to start the whole binary again for each attempt. That would repeat `kFuzzTarget.init()` every time, and the target interface describes this function as setting up things like a headless game or a copy of the assets. Forking after `init()` pays that cost once and gives each attempt the same fresh state. The price is that a forked child keeps only the calling thread. If some target's `init()` starts worker threads that its `run` waits for, its attempts would hang, and that still has to be checked for each target.

The next question is what counts as the same failure. I reduce the child's end to one number: 0 when the input passes, the exit status when the child exits with another status, and 128 plus the signal number when a signal kills it. An abort gives 134, for example, and a segmentation fault that reaches the default action gives 139. The first run of the untouched file fixes the expected number, and a smaller candidate is accepted only when its number is equal. Accepting any failure at all would let a search that starts from an abort drift into a timeout.

This comparison is coarse on purpose. Two different faults that both abort look alike, and sanitizer reports probably share one exit status, so the result can in principle show a neighbouring bug. Comparing stack traces would be more exact, but it would mean parsing report text that depends on the build. I prefer the simple rule, with the expectation that the developer replays the small file and reads its report.

For the search itself I remove chunks of bytes. The first chunk is half of the file. The pass walks through the input, drops the chunk at the current position and keeps the shorter version if it still fails the same way; otherwise it moves on by one chunk. The chunk size then halves after each pass. At a size of one byte, passes repeat until one of them removes nothing, so a search that runs to its end leaves an input from which no single byte can be dropped.

Working on the parsed document would be the other choice, since `FuzzMutator` says that half of its mutations do so. However, the other half break the syntax, produce invalid UTF-8 or splice inputs, and a minimizer based on a parser could not touch those files at all. Removing bytes handles both kinds. For a fault that needs valid JSON, candidates with broken syntax probably pass as an ordinary loader error and are rejected, which costs attempts but does not lead the search astray.

A small example shows the behaviour. Take a target that aborts on any input containing `[[`, and the 16-byte file `{"a":1,"b":[[]]}`. Under the present lines, passing that file as a path replays it and the run dies, leaving nothing shorter, while `--minimize` prints the usage and returns 2. Under the new lines the first run gives 134. Dropping the first 8 bytes leaves `b":[[]]}`, which still aborts and is kept, while dropping the remaining 8 leaves an empty input, which passes and is rejected.

Continuing that example, chunks of 4 bytes remove nothing. Chunks of 2 bytes bring the input down to `:[[]`, and single bytes bring it to `[[`. One more pass over those two bytes removes nothing, so the search stops. The result is 2 bytes after 15 runs, counting the first one, and the final line reports the change from 16 to 2 bytes.

The children must stay quiet and must not leave files behind, otherwise a few hundred expected failures would bury the terminal in reports. Each child sends its standard output and standard error to `/dev/null` and clears `gCrashPath`, which holds the path the crash handlers save to. A child whose input passes leaves through `_exit(0)`, so it runs no exit handlers and flushes no buffers inherited from the parent. The parent prints one line after each pass with the chunk size and the current length, so a long search does not look stuck.

A search can be slow, above all for a hang, where a candidate that still hangs costs the full timeout. So `--runs` and `--seconds` limit it in the same spirit as they limit fuzzing, with 0 meaning no limit, and the best input so far is still written when a limit is reached. The limits are checked before each attempt, so an attempt that has already started can run past `--seconds` by at most its own duration, which the timeout bounds.

Some inputs have nothing to shrink. A missing file gives a message and status 2. An input that passes on its own gives a message and status 1, which can well happen when the failure depended on inputs that ran earlier in the same process. The result goes to a name starting with `minimized-` in the crash folder, so it does not collide with the saved crash, and a failure to write it is reported. `Parse` refuses paths combined with `--minimize`, because silently ignoring them would suggest that several files are being processed.

A test should use a tiny target with a predictable fault, such as the `[[` rule above, and check that the written file is exactly `[[`, that the source file keeps its bytes and that the status is 0. It should also cover an input that passes, a path that does not exist, an extra path, and a run with `--runs 1`, which makes no attempts after the first check and writes the input back at its full length. Replay and fuzz runs should behave as before, since they reach the new code only through an empty `minimize` string in `main`.

@@ -3,6 +3,8 @@
 //   fuzz_<target> [PATH...]                      replay every input (folders: every file below)
 //   fuzz_<target> --runs N | --seconds S [PATH...]  fuzz from the inputs as seeds
 //       [--seed N] [--max-len BYTES] [--timeout S] [--crash-dir DIR] [--corpus-out DIR]
+//   fuzz_<target> --minimize FILE [--runs N] [--seconds S] [--timeout S] [--crash-dir DIR]
+//                                                shrink an input that fails
 // The inputs are the target's own seeds, the inputs that once broke it
 // (tests/fuzz/regressions/<target>) and the PATHs given.
 //
@@ -10,8 +12,13 @@
 // -fsanitize-coverage=trace-pc, counted below): an input that reaches new edges joins the
 // corpus. A crash, a sanitizer report, an exception that escapes or an input running past the
 // timeout writes the input to the crash folder and ends the run with a non-zero status.
+//
+// With --minimize, FILE is the only input: parts of it are dropped for as long as the rest
+// still fails the same way, each attempt in a child process, and the smallest input found is
+// written to the crash folder. --runs and --seconds limit the search.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -197,6 +204,7 @@
     unsigned timeout = 20;
     std::string crashDir = ".";
     std::string corpusOut;
+    std::string minimize;
     std::vector<std::string> paths;
 };
 
@@ -219,12 +227,15 @@
             o.crashDir = v;
         else if (a == "--corpus-out" && (v = next()))
             o.corpusOut = v;
+        else if (a == "--minimize" && (v = next()))
+            o.minimize = v;
         else if (a.rfind("--", 0) == 0)
             return false;
         else
             o.paths.push_back(a);
     }
-    return true;
+    // --minimize works on its one file.
+    return o.minimize.empty() || o.paths.empty();
 }
 
 int Replay(const std::vector<fs::path>& files, unsigned timeout) {
@@ -235,6 +246,80 @@
     }
     std::cout << "fuzz " << kFuzzTarget.name << ": replayed " << files.size()
               << " inputs, 0 crashes\n";
+    return 0;
+}
+
+/// Runs `input` in a child process, muted and saving nothing: 0 when it passes, the exit
+/// status or 128 + the signal when it fails, -1 when no child could be run.
+int RunInChild(const std::string& input, unsigned timeout) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        const int mute = open("/dev/null", O_WRONLY);
+        if (mute >= 0) {
+            dup2(mute, 1);
+            dup2(mute, 2);
+        }
+        gCrashPath[0] = '\0';
+        RunOne(input, timeout);
+        _exit(0);
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+/// Drops ever smaller chunks of a failing input while the rest fails the same way, then
+/// writes what is left to the crash folder.
+int Minimize(const Options& o) {
+    std::error_code ec;
+    if (!fs::is_regular_file(o.minimize, ec)) {
+        std::cerr << "fuzz: no file " << o.minimize << "\n";
+        return 2;
+    }
+    std::string best = ReadFile(o.minimize);
+    const std::size_t before = best.size();
+    const auto start = std::chrono::steady_clock::now();
+    long long runs = 1;
+    const int failure = RunInChild(best, o.timeout);
+    if (failure <= 0) {
+        std::cerr << "fuzz " << kFuzzTarget.name << ": " << o.minimize
+                  << (failure < 0 ? " could not be run\n" : " does not fail\n");
+        return 1;
+    }
+    auto more = [&] {
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        return (o.runs == 0 || runs < o.runs) && (o.seconds == 0 || spent.count() < o.seconds);
+    };
+    std::size_t chunk = std::max<std::size_t>(before / 2, 1);
+    for (bool again = true; again && more();) {
+        const std::size_t size = best.size();
+        for (std::size_t at = 0; at < best.size() && more();) {
+            std::string candidate = best;
+            candidate.erase(at, chunk);
+            ++runs;
+            if (RunInChild(candidate, o.timeout) == failure)
+                best.swap(candidate);
+            else
+                at += chunk;
+        }
+        std::cerr << "fuzz " << kFuzzTarget.name << ": tried chunks of " << chunk << ", "
+                  << best.size() << " bytes left\n";
+        // Single bytes are tried again until none of them can go.
+        again = chunk > 1 || best.size() < size;
+        chunk = std::max<std::size_t>(chunk / 2, 1);
+    }
+    const std::string path = o.crashDir + "/minimized-" + kFuzzTarget.name + "-" +
+                             std::to_string(getpid()) + ".input";
+    std::ofstream out(path, std::ios::binary);
+    out << best;
+    out.close();
+    if (!out) {
+        std::cerr << "fuzz: cannot write " << path << "\n";
+        return 1;
+    }
+    std::cout << "fuzz " << kFuzzTarget.name << ": minimized " << o.minimize << " from "
+              << before << " to " << best.size() << " bytes in " << runs
+              << " runs, written to " << path << "\n";
     return 0;
 }
 
@@ -294,12 +379,17 @@
     if (!Parse(argc, argv, o)) {
         std::cerr << "usage: " << argv[0]
                   << " [--runs N | --seconds S] [--seed N] [--max-len BYTES] [--timeout S]"
-                     " [--crash-dir DIR] [--corpus-out DIR] [FILE_OR_FOLDER...]\n";
+                     " [--crash-dir DIR] [--corpus-out DIR] [FILE_OR_FOLDER...]\n"
+                     "       "
+                  << argv[0]
+                  << " --minimize FILE [--runs N] [--seconds S] [--timeout S]"
+                     " [--crash-dir DIR]\n";
         return 2;
     }
     const std::vector<fs::path> files = Files(o.paths);
     InstallHandlers(o.crashDir);
     kFuzzTarget.init();
+    if (!o.minimize.empty()) return Minimize(o);
     if (o.runs == 0 && o.seconds == 0) return Replay(files, o.timeout);
     return Fuzz(o, files);
 }
